In the frame benchmark, each heap allocation made during a timed frame pays for an atomic read-modify-write on a counter shared by the whole process. That cost belongs to the benchmark and not to the game, yet it is part of the reported time of a frame, and it grows with the number of allocations the frame makes. Counting should cost the thread that runs the frames as little as possible. The reported `allocations_per_frame` and `allocating_frames` must keep their meaning and still include allocations made by other threads.

The replaced `operator new` does two things: it counts the call in `heapAllocations`, then it calls `std::malloc`. The count is a `fetch_add` on a `std::atomic<long>`. `FrameLogic` calls `world.Step(dt)` and `world.BuildDrawList(list)` inside the benchmark's timed loop, so any `new` that those two calls reach runs the `fetch_add` while the clock is running.

The relaxed memory order does not make that addition cheap. It removes ordering guarantees towards other memory, but the operation is still an indivisible read-modify-write. On x86 it compiles to a lock-prefixed instruction, and other processors have their own equivalent. That is clearly dearer than an ordinary load, add and store, even when no other thread touches the counter. If another thread does allocate at the same time, both threads also compete for the same cache line.

The indivisible addition is needed only because several threads may allocate. Within one run of `FrameLogic`, though, the thread that matters for the timing is known: it is the one executing the loop. If that thread has a counter that nobody else writes, it can add with a plain load and a plain store and lose nothing. The other threads can go on sharing one counter with `fetch_add`, because their counting cost does not fall on the timed thread.

So I split the count into two parts, `frameThread` and `otherThreads`, and let a `thread_local` flag, `onFrameThread`, choose between them. Both parts stay `std::atomic<long>`. The plain addition is then a relaxed load followed by a relaxed store, which is free of data races even if another thread reads the value, and which needs no locked instruction. Each part is aligned to 64 bytes, so an allocation on another thread does not take away the cache line that the frame thread is writing.

The simplest alternative is one `thread_local long` and nothing else. It would be slightly cheaper still, but it would silently drop allocations made by other threads from both reported counters. The present counter includes them, and a benchmark that starts to report smaller numbers for the same program is misleading. Another alternative is a counter for each thread, held in a registry. That needs registration on a thread's first allocation and some answer for threads that end, which is far more machinery than one timed thread justifies.

I also consider taking one reading per frame and carrying it over as the start of the next frame. That would save a reading, but the first frame would then also cover whatever the benchmark library does when the loop starts, and later frames would cover the gaps between iterations. `allocating_frames` could change because of that. I therefore keep a reading at the start and one at the end of each frame, exactly where they are now.

There is a small price. A reading now adds two relaxed loads together, where today it is one load. With two readings per frame, that makes two extra loads in a frame, however much the frame allocates. In return, each allocation on the frame thread gives up an atomic read-modify-write and pays for a flag test, a load and a store. A frame that allocates nothing gains nothing and pays those two loads, which I accept as negligible beside a world step. The gain is proportional to the allocations a frame makes, so I make no claim about its size.

Take a frame that makes three allocations on its own thread, with 540 allocations counted when it starts. Today `frameStart` is 540, three `fetch_add` calls bring `heapAllocations` to 543, and the comparison increments `allocatingFrames`. With the split, suppose the 540 consists of 500 in `frameThread` and 40 in `otherThreads`. Three plain additions bring `frameThread` to 503, the second reading is 503 plus 40, again 543, and the frame is counted in the same way. The total grows by three in both cases, without any locked addition.

Now take a frame that allocates nothing itself while another thread allocates twice. Today the counter goes from 540 to 542 and the frame counts as an allocating one. With the split, the other thread has `onFrameThread` false, so it raises `otherThreads` from 40 to 42. The reading goes from 540 to 542 and the result is identical. This is the case that a purely thread-local counter would get wrong.

The single-writer rule has to hold, otherwise additions are lost. I set the flag through a small scope object at the top of `FrameLogic` and clear it in the destructor, so a thread claims the part only for the duration of a run. The header describes `World` as one per process, so two simultaneous runs are not a sensible use anyway, and I state the restriction in a comment beside the class. Because the object is declared before `app`, it outlives the application. Setup and teardown on that thread therefore go to the same part, and the sum does not depend on where the switch happens.

Initialization order needs care, since `operator new` can run before `main`, for instance from another object's dynamic initializer. Both the counters and the flag are therefore `constinit`: they have their values before any dynamic initialization, and no lazy guard is run when the flag is read. Such early allocations find the flag false and go to `otherThreads`, which is harmless, because `FrameLogic` only uses differences between readings. The failure path stays as it is too: the count is still raised before `std::malloc`, and a null result still throws `std::bad_alloc`.

A check of this should pin down the sum and not the parts: a known number of allocations inside a frame, some on the running thread and some on a second thread joined before the end of that frame, must raise `HeapAllocations()` by exactly that number. Allocations made before, inside and after a `FrameThread` scope should all appear in the total as well. The two counters reported through `state.counters` keep their names and formulas, so anything that reads the benchmark's output probably needs no change.

@@ -23,12 +23,48 @@
 #include "scenes/Game.h"
 
 namespace {
-std::atomic<long> heapAllocations{0};
+// The count is kept in two parts, so that counting adds as little as possible to the frames
+// being timed: the thread that runs them is the only writer of its part and adds with an
+// ordinary load and store; all other threads share the second part and add atomically.
+// Each part has a cache line of its own, so the others do not slow the frame thread's adds.
+constexpr std::size_t kCacheLine = 64;
+struct HeapCounts {
+    alignas(kCacheLine) std::atomic<long> frameThread{0};
+    alignas(kCacheLine) std::atomic<long> otherThreads{0};
+};
+// Ready before any dynamic initialization: allocations made before main are counted too.
+constinit HeapCounts heapCounts;
+constinit thread_local bool onFrameThread = false;
+
+void CountAllocation() {
+    if (onFrameThread) {
+        const long counted = heapCounts.frameThread.load(std::memory_order_relaxed);
+        heapCounts.frameThread.store(counted + 1, std::memory_order_relaxed);
+    } else {
+        heapCounts.otherThreads.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// The allocations counted so far, of all threads together.
+long HeapAllocations() {
+    return heapCounts.frameThread.load(std::memory_order_relaxed) +
+           heapCounts.otherThreads.load(std::memory_order_relaxed);
+}
+
+// Makes the current thread the frame thread while it lives. One at a time in the process:
+// two threads writing the frame thread's part would lose counts.
+class FrameThread {
+public:
+    FrameThread() { onFrameThread = true; }
+    ~FrameThread() { onFrameThread = false; }
+    FrameThread(const FrameThread&) = delete;
+    FrameThread& operator=(const FrameThread&) = delete;
+};
 }
 
 // Every allocation of the benchmark binary passes here and is counted.
 void* operator new(std::size_t size) {
-    heapAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -93,8 +129,10 @@
 }
 
 // Step and draw list of one frame; `allocations_per_frame` counts the heap allocations,
-// `allocating_frames` the share of frames with any.
+// `allocating_frames` the share of frames with any. Both take in the allocations of all
+// threads; only the way this thread counts its own is cheaper.
 void FrameLogic(benchmark::State& state, bool match) {
+    const FrameThread frameThread;  // before the game, so that it outlives it
     auto app = GameAt(match);
     World& world = app->world();
     DrawList list;
@@ -103,16 +141,16 @@
         world.Step(dt);
         world.BuildDrawList(list);
     }
-    long before = heapAllocations.load();
+    const long before = HeapAllocations();
     long allocatingFrames = 0;
     for (auto _ : state) {
-        const long frameStart = heapAllocations.load(std::memory_order_relaxed);
+        const long frameStart = HeapAllocations();
         world.Step(dt);
         world.BuildDrawList(list);
         benchmark::DoNotOptimize(list.commands.data());
-        if (heapAllocations.load(std::memory_order_relaxed) != frameStart) ++allocatingFrames;
+        if (HeapAllocations() != frameStart) ++allocatingFrames;
     }
-    long allocations = heapAllocations.load() - before;
+    const long allocations = HeapAllocations() - before;
     state.counters["allocations_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     // Frames that allocate at all (a rally's markers, calls and texts are kept copies, taken
